The output-folder box preselects a history entry only when its text equals the current output folder character for character. If the current folder is "/b" and the history holds "/b/", or the two differ in letter case or surrounding blanks, the box falls back to its first entry, which can be an unrelated folder. That is misleading, because the right entry is in the list. The box should select the entry naming the same folder despite such differences, prefer the closest spelling when several qualify, and still select the first entry when none does. The listed entries and the stored history must stay unchanged.

FolderHistoryEntries walks the history and sets entries.selected only when folder == current. That is a plain string comparison, so one different character is enough to miss the entry. When no comparison succeeds, selected keeps the default that BoxEntries gives it, which is 0. The user then sees the most recent folder in the box, even though the folder of the current run may stand two rows further down.

Spellings can differ for ordinary reasons. The main window passes the run's OutputFolder as current, and that text probably comes from several sources, such as a folder dialog, typed input or a command line. Some of these are likely to leave out the closing slash. Blanks are a more certain source of mismatch: HistoryEntry trims the spaces around each entry, while current is compared untrimmed, so a folder text with a space at either end can never equal its own history entry.

Letter case is the third difference. The history already has a rule for when two folders are the same, namely that FolderIdentity, the CRC-32 of the upper-cased text, agrees. So adding "/B/" to a history that holds "/b/" replaces the older entry, yet the box does not recognise "/b/" when the current folder is "/B/". I want the box to follow the identity rule that the history follows, so I reuse FolderIdentity instead of inventing a second case-insensitive comparison.

Simply replacing the equality test with a looser one would be wrong. The history can legitimately hold both "/a" and "/a/", because FolderIdentity hashes the text with its slash and so sees two different strings. If current is "/a/", the entry with exactly that spelling must be selected, as it is today, and not whichever similar entry comes first. I therefore grade the matches with a small enum, FolderMatch, ordered from kNone through kSameIdentity and kSamePath to kExact, and the loop keeps the best grade found so far.

kSamePath means that the two texts agree once surrounding blanks and trailing slashes are gone, and kSameIdentity means that they agree only after FolderIdentity has folded the case of those bare texts. The case-only match ranks lower because on a case-sensitive file system "/A" and "/a" are different directories. A match in the same case should win there, but a case-only match is still a better guess than an unrelated first entry. I strip only '/', since a backslash is a legal character in a Linux file name.

Take the history "/c/\t/a/\t/b/" with OutFoldersNumber at 5 and current set to "/b". At present none of the three comparisons succeeds, so selected is 0 and the box shows "/c/". With the graded match, "/c/" and "/a/" give kNone, while "/b/" reduces to "/b" and gives kSamePath, so selected becomes 2. For current "/B/" the present result is again 0, and the new result is 2 through kSameIdentity. For current "/x/" it is 0 both before and after.

Two inputs need care in the helper that strips slashes. The root folder "/" consists only of slashes, and reducing it to an empty text would lose it, so BareFolder keeps the first slash in that case. An empty or blank current names no folder at all, so MatchFolder returns kNone for it before any checksum is compared. Entries reaching MatchFolder are never empty, because the loop skips those first, so an empty current cannot match exactly either.

Ties also matter. Among equally close inexact matches I let the first one stand, because the history is ordered with the most recent folder first. Exact matches behave differently today: every equal entry overwrites selected, so the last of several duplicates wins. Such duplicates are unlikely unless someone edits the settings by hand, but I keep that result by letting kExact always take the selection. Changing it is not part of this request.

The trimming code currently sits at the end of HistoryEntry, and BareFolder needs precisely the same operation. I move it into a helper, TrimBlanks, that both call, so the two notions of a blank cannot drift apart. HistoryEntry still returns "b" for index 1 of "a\t b \tc" and an empty string for an entry made only of spaces. AddFolderToHistory keeps its own duplicate rule, because loosening it would change what is written to the settings.

A test should pin down the slash, blank and case variants for an entry that is not first, since position 0 is also the fallback and would prove nothing. It should also cover "/a\t/a/" with current "/a/", where the exact entry at position 1 must win, and the same history with "/a//", where the first entry stands. A history with "/" in second place and an empty current cover the two special inputs. It remains to be checked how the main window uses selected afterwards, but a closer match should only help there.

@@ -2,7 +2,9 @@
  * Builds the combo-box entries (texts, per-entry data and the selected position) for the
  * output-format and recent-output-folder boxes. It also keeps the tab-separated history of output
  * folders in the settings, where AddFolderToHistory writes what HistoryEntry and
- * FolderHistoryEntries read back.
+ * FolderHistoryEntries read back. The folder box selects the entry that names the current folder
+ * most closely: the same text first, then the same path apart from blanks around it and slashes
+ * after it, then a path that differs in letter case as well.
  */
 #include "gui/main_window/box_entries.h"
 
@@ -31,6 +33,17 @@
   return entries;
 }
 
+namespace {
+
+// Gives `text` without the spaces around it, or "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string HistoryEntry(const std::string& history, int index) {
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
@@ -40,12 +53,10 @@
   }
   const size_t end = history.find('\t', start);
   // When no tab follows, substr with npos takes the rest of the string.
-  std::string entry = history.substr(start, end == std::string::npos ? end : end - start);
-  const size_t first = entry.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  const std::string entry = history.substr(start, end == std::string::npos ? end : end - start);
   // "a\t b \tc" at index 1 gives "b"; an index past the last tab, or an entry made only of spaces,
   // gives "".
-  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  return TrimBlanks(entry);
 }
 
 namespace {
@@ -56,6 +67,29 @@
   // as the same entry.
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(upper.data()), static_cast<uInt>(upper.size())));
+}
+
+// How closely a history entry names a wanted folder, from worst to best.
+enum class FolderMatch { kNone, kSameIdentity, kSamePath, kExact };
+
+// Gives `folder` without the blanks around it and the slashes after it. A text made only of
+// slashes keeps the first one, so "/" still names the root.
+std::string BareFolder(const std::string& folder) {
+  const std::string trimmed = TrimBlanks(folder);
+  const size_t last = trimmed.find_last_not_of('/');
+  if (last == std::string::npos) return trimmed.substr(0, 1);
+  return trimmed.substr(0, last + 1);
+}
+
+FolderMatch MatchFolder(const std::string& entry, const std::string& wanted) {
+  if (entry == wanted) return FolderMatch::kExact;
+  const std::string bare_wanted = BareFolder(wanted);
+  // A blank text names no folder, so it matches no entry.
+  if (bare_wanted.empty()) return FolderMatch::kNone;
+  const std::string bare_entry = BareFolder(entry);
+  if (bare_entry == bare_wanted) return FolderMatch::kSamePath;
+  if (FolderIdentity(bare_entry) == FolderIdentity(bare_wanted)) return FolderMatch::kSameIdentity;
+  return FolderMatch::kNone;
 }
 
 }  // namespace
@@ -80,10 +114,17 @@
 
 BoxEntries FolderHistoryEntries(const Settings& settings, const std::string& current) {
   BoxEntries entries;
+  FolderMatch best = FolderMatch::kNone;
   for (int i = 0; i < settings.OutFoldersNumber; ++i) {
     const std::string folder = HistoryEntry(settings.RecentOutFolders, i);
     if (folder.empty()) continue;
-    if (folder == current) entries.selected = static_cast<int>(entries.texts.size());
+    const FolderMatch match = MatchFolder(folder, current);
+    // The closest match is selected. Among equally close ones the most recent stays, except that
+    // the last of several exact duplicates wins.
+    if (match > best || match == FolderMatch::kExact) {
+      entries.selected = static_cast<int>(entries.texts.size());
+      best = match;
+    }
     entries.texts.push_back(folder);
     // The data keeps the history index, so blank entries leave gaps, while selected counts
     // positions in the box.
